The GIF decoder tests check that bad files give no surface, but not the rest of what a refusal promises. The decoder also reports whether a file is damaged or there was no room, and it decodes within a picture budget. Neither is tested here, so a wrong reason or a share that is never returned would go unnoticed. Please cover the reason for the damaged and oversized files, a budget that is too small or already full, the share that a decoded picture holds, and a screen far larger than its image. The side limits are also tested unevenly: test the tallest screen and the missing oversized cases too.

The damage cases end in a single check: `DecodeGif(c.file)` must equal `nullptr`. That proves a refusal, but it ignores the optional `PictureRefusal` argument, which separates bytes that no second try can help from a lack of room that may pass. A caller that retries on `NoRoom` and gives up on `Damaged` depends on that answer, and nothing in these checks looks at it.

The budget is ignored in the same way. The damage, limit and size checks call `DecodeGif` with the file alone, so they use the budget of the process and never look at it. If a decoder took a share for a picture and kept it after finding the data cut short, these tests would still pass. The loss would only show later, as valid pictures being refused.

For a file cut in its image data, the present check passes as soon as the result is null. Suppose a faulty decoder returned null but never wrote the reason. Today that passes. In the new check the reason starts as `NoRoom` and `Damaged` is expected, so the untouched value makes the check fail and the message names both reasons.

I put this into one helper, `Refused`, because the same three facts matter in several tests: nothing is decoded, the reason is the expected one, and `budget.used()` is the same after the call as before it. Starting `why` at the opposite of the expected reason is the important part. If it started at the expected value, a decoder that forgot to report anything would pass.

The helper compares the budget before and after instead of expecting zero, because one test asks for a refusal while another picture still holds its share. It takes the budget as a required argument, so each test says which budget it means and the process-wide one does not blur the figures. The original null check in the damage loop stays beside it, since it covers the call with default arguments, which is a different way of calling the function.

The share itself needs a test with success in it. The surface has the size of the logical screen, so its share should be four bytes for each screen pixel, whatever the image measures. I use an image as large as the screen, a smaller one and a larger one. An 8 x 8 screen with a 3 x 2 image must hold 256 bytes, not 24, and a 4 x 2 screen with an 8 x 8 image must hold 32 bytes. After `s.reset()` the budget must be back at zero.

The next test sets the boundary. The 8 x 8 picture needs 256 bytes, so a budget of 256 must accept it and a budget of 255 must refuse it with `NoRoom`. While the first picture lives, the 256-byte budget is full and the same file is refused. Once that picture is gone, the same file decodes again. This is precisely the difference between the two reasons: the bytes have not changed, only the room has.

The decoder's header says that the budget is asked before any pixel is decoded, and it offers `DecodedRows` so that tests can confirm it. I read the counter around both refusals for want of room and expect no movement. I also check that the successful decode does move it, because a counter that never moves would make the other comparison worthless. I ask only for an increase there, not for an exact number of rows, since the exact count is not what this test is about.

There is one case where both reasons might seem to apply: a damaged file offered to a budget of zero. I limit this to files whose size cannot be learned, namely one with a wrong signature and one cut after nine bytes. No share can be computed for them, so `Damaged` is the only sensible answer. For a file that is cut in its image data the answer would depend on whether the budget is asked before the damage is found, and I do not want to fix that order in a test.

The canvas rule also deserves a pair of cases. A screen may be much larger than its image as long as it has no more than `kFreeCanvasPixels`, and 2048 x 2048 is exactly that number, which a `static_assert` ties to the constant. With a one-pixel image in the last corner, that screen must decode, showing `G` in the corner and the background `R` elsewhere. A 4096 x 2048 screen with the same single pixel declares far more than the file holds and must be refused as `Damaged`.

For that refusal the budget is 64 MiB. The accepted picture holds 16 MiB and the refused one would need 32 MiB, so both would fit together and room cannot be the reason. I choose a screen at twice the allowance instead of one column beyond it, because the one-pixel image might itself be counted in the sum, and the test should not depend on that detail. A large screen that is fully covered by its image would be a useful companion, but it needs a file with millions of coded pixels, so I leave it out.

The size limits have uneven coverage. There is a screen one beyond the widest but none one beyond the tallest, and an image one beyond the tallest but none one beyond the widest. Only the screen has a case where both sides are allowed and the product is too large. I fill in those three cases. The comment that speaks of the last two cases would then be wrong, so it now speaks of the image cases. On the accepting side, a screen 1 pixel wide and 16384 high joins the 16384 x 1 one.

The oversized cases keep their limit of one mebibyte on the largest allocation. To this I add the reason, which must be `Damaged` because an excessive size is a property of the file, and the row counter, which must not move. The call inside the allocation probe now passes the process budget explicitly. That is the same budget the default argument gives, so the allocation check still measures the same decode.

Two things rest on what the decoder's header promises and still have to be confirmed by running the tests: that `Damaged` is written on every path these files take, and that the GIF decoder takes nothing from the budget beyond the surface itself, which the 256-byte case requires. Both follow from the documented contract, so a failure would probably point at the decoder and not at the expectation. Nothing in the decoder needs to change for this, and the existing checks keep their strength.

@@ -1,16 +1,21 @@
-// Tests of the GIF decoder: screen and background, tables, interlace, damage, limits.
+// Tests of the GIF decoder: screen and background, tables, interlace, damage, limits, and what a
+// refusal reports and leaves behind in the picture budget.
 #include <gtest/gtest.h>
 
 #include "allocation_probe.h"
 #include "gif_writer.h"
 #include "picture.h"
 #include "platform/pixels/decode/picture_decoders.h"
+#include "platform/pixels/picture_budget.h"
 
 namespace tq::test {
 namespace {
 
 using platform::Bytes;
+using platform::DecodedRows;
 using platform::DecodeGif;
+using platform::PictureBudget;
+using platform::PictureRefusal;
 
 constexpr std::uint32_t K = 0x000000, A = 0x112233, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
 
@@ -115,8 +120,8 @@
   }
 }
 
-// A valid 8 x 8 picture for the damage cases to start from. Its four colours make a 12-byte table,
-// which the cut positions in DamagedFilesFail rely on.
+// A valid 8 x 8 picture for the damage and budget cases to start from. Its four colours make a
+// 12-byte table, which the cut positions in DamagedFilesFail rely on.
 GifForm SmallForm() {
   GifForm form;
   form.screenWidth = 8, form.screenHeight = 8;
@@ -124,6 +129,29 @@
   form.width = 8, form.height = 8;
   for (int i = 0; i < 64; ++i) form.indices.push_back(i % 4);
   return form;
+}
+
+const char* NameOf(PictureRefusal why) {
+  return why == PictureRefusal::Damaged ? "Damaged" : "NoRoom";
+}
+
+// Whether the file is refused for the expected reason, with the budget left as it was.
+testing::AssertionResult Refused(const Bytes& file, PictureRefusal expected,
+                                 PictureBudget& budget) {
+  // Starts as the other reason, so that a refusal that reports nothing is noticed.
+  PictureRefusal why = expected == PictureRefusal::Damaged ? PictureRefusal::NoRoom
+                                                           : PictureRefusal::Damaged;
+  const std::uint64_t usedBefore = budget.used();
+  if (DecodeGif(file, budget, &why)) return testing::AssertionFailure() << "decoded";
+  if (why != expected) {
+    return testing::AssertionFailure()
+           << "the reason is " << NameOf(why) << ", expected " << NameOf(expected);
+  }
+  if (budget.used() != usedBefore) {
+    return testing::AssertionFailure()
+           << "the budget has " << budget.used() << " bytes in use, before it had " << usedBefore;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DecodeGif, DamagedFilesFail) {
@@ -168,7 +196,90 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeGif(c.file), nullptr);
-  }
+    // Far more room than the 8 x 8 picture needs, so only the damage can be the reason.
+    PictureBudget budget(std::uint64_t{1} << 20);
+    EXPECT_TRUE(Refused(c.file, PictureRefusal::Damaged, budget));
+  }
+}
+
+// The decoded surface has the size of the screen, so its share does too, whatever the image is.
+TEST(DecodeGif, PictureHoldsTheShareOfItsScreen) {
+  struct Case {
+    const char* name;
+    int screenWidth, screenHeight, imageWidth, imageHeight;
+  };
+  const Case cases[] = {
+      {"image as large as the screen", 8, 8, 8, 8},
+      {"image smaller than the screen", 8, 8, 3, 2},
+      {"image larger than the screen", 4, 2, 8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GifForm form = SmallForm();
+    form.screenWidth = c.screenWidth, form.screenHeight = c.screenHeight;
+    form.width = c.imageWidth, form.height = c.imageHeight;
+    form.indices.resize(static_cast<std::size_t>(c.imageWidth) * c.imageHeight);
+    PictureBudget budget(std::uint64_t{1} << 20);
+    std::unique_ptr<platform::PixelSurface> s = DecodeGif(WriteGif(form), budget);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(budget.used(), std::uint64_t{4} * c.screenWidth * c.screenHeight);
+    s.reset();
+    EXPECT_EQ(budget.used(), 0u);
+  }
+}
+
+TEST(DecodeGif, PictureBeyondTheBudgetIsRefusedBeforeDecoding) {
+  const Bytes file = WriteGif(SmallForm());
+  constexpr std::uint64_t kShare = 8 * 8 * 4;
+
+  // A budget of exactly one picture takes the first and has no room for a second beside it.
+  PictureBudget exact(kShare);
+  const std::uint64_t rowsAtStart = DecodedRows();
+  std::unique_ptr<platform::PixelSurface> first = DecodeGif(file, exact);
+  ASSERT_NE(first, nullptr);
+  const std::uint64_t rowsOfFirst = DecodedRows();
+  // The counter must move for a decoded picture, or the comparisons below would prove nothing.
+  EXPECT_GT(rowsOfFirst, rowsAtStart);
+  EXPECT_TRUE(Refused(file, PictureRefusal::NoRoom, exact));
+  EXPECT_EQ(DecodedRows(), rowsOfFirst);
+  // The same bytes decode once the first picture has given its share back.
+  first.reset();
+  EXPECT_NE(DecodeGif(file, exact), nullptr);
+
+  // One byte short is too little, with or without asking for the reason.
+  PictureBudget tight(kShare - 1);
+  const std::uint64_t rowsBeforeTight = DecodedRows();
+  EXPECT_TRUE(Refused(file, PictureRefusal::NoRoom, tight));
+  EXPECT_EQ(DecodeGif(file, tight), nullptr);
+  EXPECT_EQ(DecodedRows(), rowsBeforeTight);
+
+  // A file whose size cannot be learned is damaged, even where there is no room for anything.
+  PictureBudget none(0);
+  Bytes notGif = file;
+  notGif[0] = 'J';
+  EXPECT_TRUE(Refused(notGif, PictureRefusal::Damaged, none));
+  EXPECT_TRUE(Refused(Bytes(file.begin(), file.begin() + 9), PictureRefusal::Damaged, none));
+}
+
+// A one-pixel image may sit on a screen of up to kFreeCanvasPixels; a far larger screen declares
+// too much for what the file holds.
+TEST(DecodeGif, ScreenFarBeyondItsImageIsRefused) {
+  static_assert(2048LL * 2048 == platform::kFreeCanvasPixels);
+  // Room for both screens together (16 and 32 MiB), so room is never the reason.
+  PictureBudget budget(std::uint64_t{64} << 20);
+  GifForm form;
+  form.screenWidth = 2048, form.screenHeight = 2048;
+  form.globalColours = {R, G};
+  form.left = 2047, form.top = 2047;
+  form.width = 1, form.height = 1, form.indices = {1};
+  const auto s = DecodeGif(WriteGif(form), budget);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->at(0, 0), R);
+  EXPECT_EQ(s->at(2046, 2047), R);
+  EXPECT_EQ(s->at(2047, 2047), G);
+
+  form.screenWidth = 4096;
+  EXPECT_TRUE(Refused(WriteGif(form), PictureRefusal::Damaged, budget));
 }
 
 TEST(DecodeGif, ScreenUpToTheLimitDecodes) {
@@ -182,6 +293,13 @@
   // The 1 x 1 image covers only the first pixel; the far end of the widest screen must still be
   // filled with the background.
   EXPECT_EQ(s->at(16383, 0), R);
+
+  // The same for the tallest screen.
+  form.screenWidth = 1, form.screenHeight = 16384;
+  const auto tall = DecodeGif(WriteGif(form));
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->at(0, 0), G);
+  EXPECT_EQ(tall->at(0, 16383), R);
 }
 
 TEST(DecodeGif, SizesBeyondTheLimitsFailWithoutAllocating) {
@@ -189,14 +307,17 @@
     const char* name;
     int screenWidth, screenHeight, imageWidth, imageHeight;
   };
-  // Screen and image sizes are limited separately. The last two cases have a tiny screen that
-  // would clip nearly everything, yet the claimed image size alone must make them fail.
+  // Screen and image sizes are limited separately. The image cases have a tiny screen that would
+  // clip nearly everything, yet the claimed image size alone must make them fail.
   const Case cases[] = {
       {"screen 65535 square", 65535, 65535, 1, 1},
       {"screen one beyond the widest", 16385, 1, 1, 1},
+      {"screen one beyond the tallest", 1, 16385, 1, 1},
       {"screen with too many pixels", 8192, 8193, 1, 1},
       {"image 65535 square", 8, 8, 65535, 65535},
+      {"image one beyond the widest", 8, 8, 16385, 1},
       {"image one beyond the tallest", 8, 8, 1, 16385},
+      {"image with too many pixels", 8, 8, 8192, 8193},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,8 +329,14 @@
     form.claimedWidth = c.imageWidth, form.claimedHeight = c.imageHeight;
     const Bytes file = WriteGif(form);
     std::unique_ptr<platform::PixelSurface> s;
-    const std::size_t largest = LargestAllocationDuring([&] { s = DecodeGif(file); });
+    PictureRefusal why = PictureRefusal::NoRoom;
+    const std::uint64_t rowsBefore = DecodedRows();
+    const std::size_t largest = LargestAllocationDuring(
+        [&] { s = DecodeGif(file, platform::ProcessPictureBudget(), &why); });
     EXPECT_EQ(s, nullptr);
+    // The size is a fault of the file, not a want of room, and is found before any row is decoded.
+    EXPECT_EQ(why, PictureRefusal::Damaged);
+    EXPECT_EQ(DecodedRows(), rowsBefore);
     // A refused size must be noticed before memory is set aside for it, so no single block may
     // reach one mebibyte.
     EXPECT_LT(largest, std::size_t{1} << 20);
